A kitchen ticket for a room service order does not say which room the dishes go to, although the order's context holds the room number. If the order still carries a table number, delivery address or rider from before, the ticket names those instead, which sends the food the wrong way.

A room service ticket should name its room, without blanks around the number, and no other destination. Orders of any other type must not show a room, even when a room number is still on them. A room order whose room number is missing or blank keeps the destination details it has today.

`buildReceipt` copies the order's context into a `ReceiptData` field by field. After `isDining` it sets `tableNo` and then goes straight on to `customerName`, so `roomNo` is never filled in. `ReceiptData` declares a `roomNo` of its own between those two fields, and `OrderContext` has one as well. The value is available on one side, has a place on the other, and is lost in between.

For a room service order this matters more than a missing detail usually would. `isDining` is false for it, and a room order normally has no table number, so neither the table nor the room reaches the ticket. What remains is the guest's name and the order type, and a kitchen cannot deliver to a name. Both the reprint and the first ticket get their receipt from this one function, so both have the gap, and one correction covers both.

The obvious correction is to copy `context.roomNo` unconditionally, as the function does with `tableNo`. I don't want that, because of how contexts change. `OrderContext::Changes` can replace the type but has no field for the room, and its comment says that the room, booking and aggregator fields always carry over. An order that starts as room service and becomes a quick bill therefore still holds its old room number. An unconditional copy would put that room on a ticket it no longer belongs to. So the type has to decide: the room goes on the ticket only when the type is `OrderType::roomService`.

The same carrying over works in the other direction. In `OrderContext::Changes`, a table number, customer address or rider that is left out keeps its value. If an order moves to room service and the code that moves it does not clear those fields, `buildReceipt` passes them on whatever the type is. Adding the room beside them would give the kitchen two destinations on one ticket. Once the room is known, it should be the only destination the receipt carries.

I therefore want a single decision about where the dishes go, made before the receipt is built, and not separate conditions on five initializers. A small `Destination` struct holds the table, room, address, rider name and rider phone, and `destinationOf` fills it from the context. For a room service order with a usable room number it returns the room alone. In every other case it returns the table, address and rider exactly as the context holds them, with no room. The struct and its functions stay in an unnamed namespace, since nothing outside needs them.

A room number can also be present and still say nothing. `roomNo` is an optional text, so it can hold an empty string or only blanks. If such a value counted as a room, the ticket would lose its other details and gain nothing in return. `filledIn` trims the text and answers nothing when no characters are left. A room order with a missing or blank number then falls through to the general case and keeps whatever table, address or rider it passes on today. That is no worse than now, and it may still help someone find the guest.

Take a room service order with `roomNo` "204" and a leftover `tableNo` "5". At present the receipt has `tableNo` "5" and an empty `roomNo`, so the ticket data points to a table. With the new logic `roomNo` is "204" and `tableNo` is empty. The address and rider fields are empty too, whatever the context holds for them. If the number is stored as " 204 ", the receipt still gets "204".

Now take a dine-in order with `tableNo` "5" that also carries `roomNo` "204". Today its receipt has the table and no room, and it must stay that way. The type is not `roomService`, so `destinationOf` skips the room and returns "5" as the table. Delivery orders and quick bills take the same path, and their address and rider come through unchanged, including any empty values.

The customer's name and phone, the attendant and the order comments are not part of the destination. For a room order `customerName` is the guest, and that name remains useful next to the room number. These fields therefore keep coming directly from the context, and only the ones that say where the food goes pass through the new struct.

The position of the new initializer matters. Designated initializers must follow declaration order, and `roomNo` is declared directly after `tableNo`, so it has to stand there. The members of `Destination` have default initializers, which lets the room case name only `roomNo` and leave the rest empty. I also include `<optional>` and `<utility>` directly, because the new code uses `std::optional` and `std::move`. The comments that describe the file and `buildReceipt` should state the new rule, since a later reader could otherwise take the conditional room for an oversight.

No signature changes, so the cart panel's call to `reprint` and the active orders' call to `printFirstTicket` need no adjustment. The one thing to confirm outside this function is that the KOT layout prints `roomNo` when it is set. The field exists on the shared receipt type, so it probably does, but it is worth checking with a previewed ticket.

Tests can call the static `buildReceipt` directly with a fixed time, without a printer or a screen. They should pin a room order with a number, the same order with leftover table, address and rider values, and a room order whose number is blank. They should also cover a dine-in order that still carries a room number. For the room cases I would check that `customerName` survives as well, because the guest's name must not disappear together with the old destination.

@@ -4,14 +4,61 @@
  * the present settings, set its kitchen items to the sent or the unsent ones, and stop with a
  * toast when there are none. They differ in that choice, in the reprint mark and in the audit
  * entry. Each call works on its own copy of the order, and nothing here stores that copy or marks
- * its lines.
+ * its lines. A ticket says where its dishes go: to the room for room service, else to whatever
+ * table, address or rider the order names.
  */
 #include "features/orders/kot_reprint_service.h"
 
 #include "features/printing/print_context.h"
 #include "features/printing/receipt_builder.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the dishes of one ticket go. Fields that do not apply are none.
+struct Destination
+{
+    std::optional<QString> tableNo{};
+    std::optional<QString> roomNo{};
+    std::optional<QString> address{};
+    std::optional<QString> riderName{};
+    std::optional<QString> riderPhone{};
+};
+
+// The text without the blanks around it; none when it is absent or holds nothing but blanks.
+std::optional<QString> filledIn(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// An order keeps its room number when its type changes, and may keep a table, an address or a
+// rider as well, so the type decides which of them counts. Room service with a known room goes
+// there and nowhere else. Any other order gets no room; a room order without a usable number
+// keeps the other details, as they are all there is to go by.
+Destination destinationOf(const OrderContext &context)
+{
+    if (context.type == OrderType::roomService) {
+        if (std::optional<QString> room = filledIn(context.roomNo))
+            return {.roomNo = std::move(room)};
+    }
+    return {
+        .tableNo = context.tableNo,
+        .address = context.customerAddress,
+        .riderName = context.riderName,
+        .riderPhone = context.riderPhone,
+    };
+}
+
+} // namespace
 
 KotReprintService &KotReprintService::instance()
 {
@@ -58,11 +105,13 @@
 
 // Fills in all order lines but leaves `kotItems` and `reprint` alone: the caller sets them for the
 // kind of ticket it prints. The time comes from the caller, so the result depends on the arguments
-// only.
+// only. Table, room, address and rider are taken from destinationOf, not straight from the
+// context, so that a room ticket does not name a second place.
 ReceiptData KotReprintService::buildReceipt(const RestaurantOrder &order,
                                             const AppSettings &settings, const QDateTime &now)
 {
     const OrderContext &context = order.context;
+    const Destination destination = destinationOf(context);
     // Designated initializers must follow the order in which ReceiptData declares its fields; a
     // new one put elsewhere does not compile.
     ReceiptData receipt{
@@ -77,15 +126,16 @@
         .upiVpaId = QString(),
         .gstPercent = settings.gstRate.value_or(0.0),
         .isDining = context.type == OrderType::dineIn,
-        .tableNo = context.tableNo,
+        .tableNo = destination.tableNo,
+        .roomNo = destination.roomNo,
         .customerName = context.customerName,
         .customerPhone = context.customerPhone,
-        .customerAddress = context.customerAddress,
+        .customerAddress = destination.address,
         .attendantName = context.attendantName,
         .orderComments = order.comments,
         .orderType = context.type,
-        .riderName = context.riderName,
-        .riderPhone = context.riderPhone,
+        .riderName = destination.riderName,
+        .riderPhone = destination.riderPhone,
         .items = buildReceiptItems(order.items, settings.gstEnabled),
     };
     receipt.dayNumber = order.dayNumber;
